Inserting or deleting rows or columns in a pick list is treated as done even when the cell table refuses the work. The list is then marked as changed, and the insert or delete message answers 1. A refused insert, or a refused delete of rows or columns the table has, should answer 0 and leave the data and part unmarked. Similarly, when the insert command cannot read a number, parsing continues after the error: an unreadable second number can still insert a row. An unreadable number should raise its one error and end the command.

The insert and delete handlers ask the cell table to do the work and then look at almost nothing it says back. For rows, the answers of the kCellEntryInsertRows and kCellEntryDeleteRows calls are discarded. For columns, InsertColumnsWithSettings and DeleteColumnsWithSettings both answer the table's code, and both answers are dropped. After that, ChangedRowsOrColumns sends msgSetDataChanged and msgSetPartChanged unconditionally, and the handler returns 1.

The file already knows how to read such an answer. In the branch that clears the table because every column is deleted, MoveColumnSettings runs only if kCellEntryClearTable answers 0, and the comment there says that the settings move only with columns the table really removed. So 0 means done and anything else means refused. Even in that branch, though, a refusal affects the settings alone, because the part is still marked changed and the answer is still 1.

A refusal is easy to provoke from a script. ParseInsertArguments limits columns to kMostColumns but says explicitly that rows have no upper limit there, so it leaves the judgement on rows to the table. If a script asks for rows 1 to 5000, the count is 5000, while the list's kMostRows is 2048. The table probably refuses that. Under the present lines the code is thrown away, the list is marked as changed, and the message answers 1 with no row added. Under the new lines the same nonzero code gives an answer of 0 and no changed marks.

The second weakness has the same shape, one step earlier. InsertNumber returns the value itself, and 0 after it has raised kErrorNumberExpected. RaisePickListError normally does not return, but its declaration says that a host without the service does return, and that callers must return after it. ParseInsertArguments cannot do that, because a 0 that means failure looks just like a 0 that was read.

Two inputs show the effect on such a host. For "row 5 to" followed by something unreadable, first is 5 and the second call raises the error and gives 0. std::max(5, 0) is then 5, the range check passes, and row 5 is inserted after the error. For "row" followed by something unreadable, first becomes 0, so kErrorNumberOutOfRange is raised on top of kErrorNumberExpected. With the new lines, both inputs raise kErrorNumberExpected once and the parse returns false.

For the number, I make InsertNumber answer a bool and write the value through a pointer. I could have reserved a special integer for failure, but any integer a script can write is a legitimate reading that deserves its own range error, 0 included. The second number is read into a local variable, and last is raised to first only after that read succeeds. "row 5 to 3" therefore still means row 5 alone, and the range check is untouched. Its comment has to lose the sentence about an unreadable first number, since such a number no longer reaches the check.

For the table's answer, I collect a single done flag in each handler and let one closing function use it. ChangedRowsOrColumns becomes FinishRowsOrColumns, which sends the two changed messages only when the work was done and gives the handler's answer. I prefer this to an early return at each table call, because there are several such calls and each is followed by different follow-up work. Early returns would make it too easy for one branch to skip a step that another keeps.

The redraw stays unconditional. By the time the table is asked, RemoveFoundText has run and ClearSelection has succeeded, so the display may already differ from what was there before. Posting a redraw costs little and matches what happens today, while withholding it could leave an old hilite on the screen. The changed marks are different, because they claim that the contents are new.

I also leave ResizeRowHilites and the Reclamp calls unconditional. They bring the flags and scroll positions in step with the size the table has now, so they should be harmless when that size has not moved. If a refused call did leave some rows behind, skipping the resize would be the worse mistake, since the flags are counted apart from the rows. Only the msgSetPartChanged sends that sit among these steps wait for done, and on success the order of the steps stays as it is.

Column deletion needs one careful exception. Its upper bound is kMostColumns and not the table's width, and the comment there says that columns past the last one in use are accepted. The table may well answer a nonzero code for columns it never had, which has not mattered until now. If I took every nonzero code as a refusal, a script that deletes an unused column could start to get 0 for a request it may rightly make. So the code decides only when the range lies within the columns in use.

With 4 columns and a refusing table, deleting columns 2 to 3 answers 1 today and answers 0 with the new lines, because 3 is not past 4. Deleting columns 3 to 9 in the same table still answers 1, because 9 is. Deleting 1 to 4 takes the clearing branch, where the code always decides. The width is read once into a local variable after the selection is cleared, at the same point where TableColumns is called today, so the exact-match test does not change.

I considered raising an error when the table refuses and decided against it. Only the meaning of 0 is established here, and none of the list's error numbers clearly stands for every other code. kErrorNoMemory would be a guess, and a false message is worse than none. An answer of 0 already has a meaning in both handlers, namely that the request was not carried out, and it needs no new text. That the row entries follow the same convention as the column ones is something I infer from the clearing call, and it still has to be checked against the cell suite.

Both handler comments need to follow the code. The insert comment says that 0 comes back only without a view state, which stops being true, so it now names the table's refusal as well. The delete comment says 0 means the request is refused, and I make it clear that the table can be the one refusing. A cell that will not close still gives 1 in both handlers, because that is documented behaviour and a separate question from what the table answers.

Tests should use a cell suite whose entries can be told to answer a nonzero code. For a refused row insert, column insert, row delete, clearing delete and delete of columns in use, they should pin an answer of 0, no msgSetDataChanged and a posted redraw. Matching successful calls should still answer 1 with the marks sent, and a delete reaching past the last column should answer 1 whatever the code. For the parser, a host whose raise returns should see exactly one kErrorNumberExpected for an unreadable first or second number, and no insert message afterwards.

@@ -20,14 +20,26 @@
 // Needs the view state to be present; the handlers below test for it before they get here.
 intptr_t TableOf(intptr_t object) { return FieldsOf(object)->viewState->cellTable; }
 
-void ChangedRowsOrColumns(intptr_t object) {
-    Send(object, msgSetDataChanged, 1);
-    Send(object, msgSetPartChanged, 1);
+// The table's code for work it did; any other code means it refused.
+constexpr intptr_t kTableDone = 0;
+
+// The last step of an insert or delete once the table has been asked, and the handler's answer: 1
+// when the table did the work, 0 when it refused. Refused work leaves the data and the part
+// unmarked, but the selection and the found text have gone by then, so the redraw is posted either
+// way.
+intptr_t FinishRowsOrColumns(intptr_t object, bool done) {
+    if (done) {
+        Send(object, msgSetDataChanged, 1);
+        Send(object, msgSetPartChanged, 1);
+    }
     contents::PostRedraw(object);
-}
-
-// A number or a word evaluated to an integer at the scanner.
-int32_t InsertNumber(intptr_t object) {
+    return done ? 1 : 0;
+}
+
+// A number or a word evaluated to an integer at the scanner. False once the error has been raised:
+// a host without the raising service comes back from it, and the caller must then stop. A 0 that
+// was read is an ordinary value and answers true.
+bool InsertNumber(intptr_t object, int32_t* out) {
     // Only the low byte of each answer is tested, so stray higher bits cannot turn a no into a
     // yes.
     const bool readable =
@@ -36,14 +48,13 @@
     // does.
     if (!readable || PluginCall(object, kHostEvaluateExpression, 0) != 0) {
         RaisePickListError(object, kErrorNumberExpected);
-        return 0;
-    }
-    int32_t number = 0;
-    if (PluginCall(object, kHostGetValueInteger, PluginCall(object, kHostGetAccumulator), Unit(&number)) == 0) {
+        return false;
+    }
+    if (PluginCall(object, kHostGetValueInteger, PluginCall(object, kHostGetAccumulator), Unit(out)) == 0) {
         RaisePickListError(object, kErrorNumberExpected);
-        return 0;
-    }
-    return number;
+        return false;
+    }
+    return true;
 }
 
 // Both ends are one-based and inclusive. After a successful parse first is at least 1 and last is
@@ -68,12 +79,19 @@
         RaisePickListError(object, kErrorRowOrColumnExpected);
         return false;
     }
-    out->first = InsertNumber(object);
-    // A second number below the first is raised to it, so "row 5 to 3" means row 5 alone. Without
-    // "to" the range is a single row or column.
-    out->last = MatchScriptKeyword(object, kTo) ? std::max(out->first, InsertNumber(object)) : out->first;
-    // Rows have no upper limit here, but columns must stay within kMostColumns. A first number
-    // that could not be read comes back as 0 and is refused here too.
+    // A number that could not be read has raised its own error, so the parse ends there without a
+    // second one.
+    if (!InsertNumber(object, &out->first)) return false;
+    // Without "to" the range is a single row or column.
+    out->last = out->first;
+    if (MatchScriptKeyword(object, kTo)) {
+        int32_t last = 0;
+        if (!InsertNumber(object, &last)) return false;
+        // A second number below the first is raised to it, so "row 5 to 3" means row 5 alone.
+        out->last = std::max(out->first, last);
+    }
+    // Rows have no upper limit here, where the table has the last word, but columns must stay
+    // within kMostColumns.
     if (out->first < 1 || (!out->rows && out->last > kMostColumns)) {
         RaisePickListError(object, kErrorNumberOutOfRange);
         return false;
@@ -88,8 +106,9 @@
 
 }  // namespace
 
-// Takes a rows flag, then the first and last position. Returns 0 only when the list has no view
-// state; a cell that will not close also gives 1, though nothing is inserted.
+// Takes a rows flag, then the first and last position. Returns 0 when the list has no view state
+// or the table refuses the insert; a cell that will not close gives 1, though nothing is
+// inserted.
 QRV_PLUGIN_HANDLER(PickListInsertRowsOrColumns) {
     const intptr_t object = Self(receiver);
     if (FieldsOf(object)->viewState == nullptr) return 0;
@@ -102,22 +121,23 @@
     if (!ClearSelection(object)) return 1;
     // Both ends count: 3 to 5 inserts three.
     const int32_t count = last - first + 1;
+    bool done = false;
     if (rows) {
-        CellCall(object, contents::kCellEntryInsertRows, TableOf(object), first, count);
+        done = CellCall(object, contents::kCellEntryInsertRows, TableOf(object), first, count) == kTableDone;
         // The hilite flags are counted apart from the table's rows and must be brought back in
-        // step after the insert.
+        // step after the insert. They follow the table's present size, so this is right after a
+        // refusal too.
         ResizeRowHilites(object);
-        Send(object, msgSetPartChanged, 1);
+        if (done) Send(object, msgSetPartChanged, 1);
     } else {
-        InsertColumnsWithSettings(object, first, count);
-    }
-    ChangedRowsOrColumns(object);
-    return 1;
+        done = InsertColumnsWithSettings(object, first, count) == kTableDone;
+    }
+    return FinishRowsOrColumns(object, done);
 }
 
 // Deletes the rows or columns named by a list of exactly one chunk. The chunk list stays the
 // caller's and is not freed here. Returns 1 when done or when an open cell would not close, and 0
-// when the request is refused.
+// when the request is refused, by the checks here or by the table.
 QRV_PLUGIN_HANDLER(PickListDeleteElement) {
     const intptr_t object = Self(receiver);
     const intptr_t chunkList = a1;
@@ -146,6 +166,7 @@
         RaisePickListError(object, kErrorOneChunkOnly);
         return 0;
     }
+    bool done = false;
     if (keyword == kKeyRow) {
         const int32_t rows = TableRows(object);
         // The rows must exist: in a table of 8, rows 3 to 5 pass and 3 to 9 are refused. Checking
@@ -159,15 +180,18 @@
         // Deleting every row clears the whole table, so the columns are reclamped as well as the
         // rows.
         if (link.first == 1 && link.last == rows) {
-            CellCall(object, contents::kCellEntryClearTable, TableOf(object));
+            done = CellCall(object, contents::kCellEntryClearTable, TableOf(object)) == kTableDone;
             ReclampColumns(object);
         } else {
             // This entry takes the last row, whereas the insert entry takes a count: rows 3 to 5
             // are passed as 3 and 5.
-            CellCall(object, contents::kCellEntryDeleteRows, TableOf(object), link.first, link.last);
-        }
+            done = CellCall(object, contents::kCellEntryDeleteRows, TableOf(object), link.first, link.last) ==
+                   kTableDone;
+        }
+        // The hilites and the scroll position follow the table's present size, whatever it
+        // answered.
         ResizeRowHilites(object);
-        Send(object, msgSetPartChanged, 1);
+        if (done) Send(object, msgSetPartChanged, 1);
         ReclampRows(object);
     } else if (keyword == kKeyCol || keyword == kKeyColumn) {
         // The bound is kMostColumns, not the table's present width, so columns past the last one
@@ -180,24 +204,27 @@
         if (!ClearSelection(object)) return 1;
         // Only an exact match clears the table: with 4 columns, 1 to 4 comes here, while 1 to 5
         // takes the other branch.
-        if (link.first == 1 && link.last == TableColumns(object)) {
+        const int32_t columns = TableColumns(object);
+        if (link.first == 1 && link.last == columns) {
+            done = CellCall(object, contents::kCellEntryClearTable, TableOf(object)) == kTableDone;
             // The settings move only with columns the table really removed.
-            if (CellCall(object, contents::kCellEntryClearTable, TableOf(object)) == 0) {
-                MoveColumnSettings(object, link.first, link.last - link.first + 1, false);
-            }
+            if (done) MoveColumnSettings(object, link.first, link.last - link.first + 1, false);
             ReclampRows(object);
             ResizeRowHilites(object);
-            Send(object, msgSetPartChanged, 1);
+            if (done) Send(object, msgSetPartChanged, 1);
         } else {
-            DeleteColumnsWithSettings(object, link.first, link.last);
+            const intptr_t code = DeleteColumnsWithSettings(object, link.first, link.last);
+            // The table may refuse columns it never had, and a range that reaches past the last
+            // one in use is accepted all the same. The code decides only for a range within the
+            // columns in use.
+            done = code == kTableDone || link.last > columns;
         }
         ReclampColumns(object);
     } else {
         // Any other element is declined without raising an error.
         return 0;
     }
-    ChangedRowsOrColumns(object);
-    return 1;
+    return FinishRowsOrColumns(object, done);
 }
 
 // Parses the rest of the global command, finds the target after "into" and sends it the insert
